When a dictionary file lock cannot be taken, the caller gets LockAttemptFailed, whose text blames another user, even if the system refused for a different reason, such as a descriptor that is not open. The real cause is lost, so a caller may ask the user to retry something that can never succeed. For read and write locks alike, please let callers get the system error code from the failure through standard C++ exception nesting when the cause is not contention. Code that catches LockAttemptFailed must keep working, with the same text, and ordinary contention should look as it does today.

Both acquire functions treat a false result from TryLock as proof that somebody else holds the byte. AcquireReadLock moves on to the next slot and, once it runs out of slots, throws a bare LockAttemptFailed. AcquireWriteLock calls UnlockOthers and throws the same bare exception. But TryLock documents that it returns false with errno set, and that EAGAIN is the value for a byte held by another description. Any other value means something else went wrong, and today neither function reads errno at all.

The clearest case is an object with no file attached, because RangeLocker then fails every attempt with EBADF. A caller that shows the exception text tells the user that the file is locked by another user, and a caller that offers a retry offers something that cannot work. Running out of lock records (ENOLCK) would be misreported in the same way. The caller needs the code to tell these cases from a busy file.

The obvious place for the code is a member of LockAttemptFailed, but that class lives in the header, and every file that includes it would be affected. Throwing std::system_error instead of LockAttemptFailed would break callers that catch the latter to handle a refusal. Standard nesting avoids both problems. std::throw_with_nested(LockAttemptFailed(lock)) throws an object that derives from LockAttemptFailed, so existing handlers still match, Lock() still answers, and what() keeps its text. A caller that wants the cause calls std::rethrow_if_nested and catches std::system_error. I use generic_category because the value is an errno, which lets callers compare the code with std::errc values.

Contention stays a plain LockAttemptFailed without anything nested. That is the everyday refusal, and the absence of a nested exception is itself the signal that waiting and trying again makes sense. std::rethrow_if_nested does nothing for such an exception, so a caller can use it unconditionally. Both acquire functions need the same decision, so it belongs in one small file-local function that takes the lock and the error value.

The read side needs a rule for mixed results, since each slot can fail for its own reason. I keep scanning after an unexpected error, because today a later free slot still gives the reader its lock, and stopping early would turn a success into a failure. The variable error therefore starts as EAGAIN and is overwritten only while it still holds EAGAIN, so it ends up with the first cause that is not contention. If slot 0 is busy, slot 1 fails with ENOLCK and the remaining slots are busy, the present code throws the bare exception, whereas the new code nests ENOLCK. If slot 2 can be locked in that situation, the reader takes slot 2 both before and after.

On the write side the order matters. UnlockOthers makes further system calls, which may overwrite errno, so the value has to be copied before the slots are given back. Take a writer that holds slot 0, locks slots 1 and 2, and gets ENOLCK at slot 3. Today it gives back everything but slot 0 and throws the bare exception. With the change it gives back the same slots and throws LockAttemptFailed with a system_error whose code is ENOLCK inside. If slot 3 is merely held by another reader, the error is EAGAIN and the caller sees exactly what it sees now.

The counted operations and the guards sit between these functions and most callers, for instance the code in user_groups.cpp that picks AddWriteLock or AddReadLock. They probably pass the exception on with a plain rethrow, which preserves the nested part, but this should be confirmed. A caller that catches LockAttemptFailed by value and throws its copy would lose the cause, though it would be no worse off than today.

A test should call AddReadLock on an object with no file, catch LockAttemptFailed, and check that the nested std::system_error carries EBADF. A second test should open the same file twice, hold a read lock through each handle, and let one ask for the write lock. It should then check that the refusal has nothing nested and that the asking object's read lock survives.

@@ -3,12 +3,33 @@
  * to zero; FileLockSet applies this to a list of locks for the life of a guard. A write lock
  * builds on a read lock: the object keeps its own slot and adds the others, so a read use must
  * come first. Hooks run while the bytes are held, after locking and before unlocking.
+ * A refused lock raises LockAttemptFailed; when the system refused for another reason than a byte
+ * held elsewhere, that reason is nested in it as a std::system_error (std::rethrow_if_nested).
  */
 #include "engine/dictionary/base/file_lock.h"
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace ej {
+
+namespace {
+
+// Raises LockAttemptFailed for `lock`; `error` is the errno of the refused attempt. EAGAIN means
+// that another holder has the byte, which the plain exception already says. Any other error is
+// nested, so handlers of LockAttemptFailed still match and can ask for the cause.
+[[noreturn]] void ThrowRefused(SimpleFileLock_* lock, int error) {
+  if (error == EAGAIN) throw LockAttemptFailed(lock);
+  try {
+    throw std::system_error(error, std::generic_category(), "cannot lock the dictionary file");
+  } catch (...) {
+    std::throw_with_nested(LockAttemptFailed(lock));
+  }
+}
+
+}  // namespace
 
 void SimpleFileLock_::AttachLockFile(int fd) {
   file_ = platform::files::RangeLocker(fd);
@@ -55,8 +76,14 @@
 }
 
 void SimpleFileLock_::AcquireReadLock() {
+  int error = EAGAIN;
   for (int slot = 0; slot < static_cast<int>(kReaderSlotOffsets.size()); ++slot) {
-    if (!file_.TryLock(kReaderSlotOffsets[slot], 1)) continue;
+    if (!file_.TryLock(kReaderSlotOffsets[slot], 1)) {
+      // A later slot may still be had, so the scan goes on; the first error that is not
+      // contention is kept for the report.
+      if (error == EAGAIN) error = errno;
+      continue;
+    }
     slot_ = slot;
     try {
       AfterReadLock();
@@ -66,7 +93,7 @@
     }
     return;
   }
-  throw LockAttemptFailed(this);
+  ThrowRefused(this, error);
 }
 
 void SimpleFileLock_::UnlockOthers() {
@@ -81,8 +108,10 @@
     // back all but slot 0, so the read lock survives. Two readers that both try to write refuse
     // each other, as each holds a slot the other needs.
     if (!file_.TryLock(kReaderSlotOffsets[slot], 1)) {
+      // Saved first, as unlocking may overwrite errno.
+      const int error = errno;
       UnlockOthers();
-      throw LockAttemptFailed(this);
+      ThrowRefused(this, error);
     }
   }
   try {
